The asset manifest tests look at parts of the file and let the rest pass. After a hash is replaced, the header, the name lengths and the names on disk go unchecked. After a prune, only the names, the file size and one hash byte are compared. A name of the longest permitted length, a prune on a manifest that the same open created, and a record whose hash is cut short have no case. Please make these tests compare the complete file and cover those three situations, so that a layout mistake cannot slip through. Keep the manifest code unchanged.

These tests exist to pin a file format, so I start by asking which bytes they really compare. In the test that replaces a known hash, the file is 85 bytes long: a four-byte header, 38 bytes for a.js and 43 bytes for img/b.png. At the end the test checks the size, the last 32 bytes, and the 32 bytes at offset 10. That is 64 bytes of 85.

The other 21 bytes are the header, the two length fields and the two names. If replacing a hash damaged the name img/b.png without changing its length, for instance by turning it into img/c.png, the size would still be 85 and both hashes would still match. The test would pass on a manifest that lists a file nobody installed.

The prune test is weaker still. It reads a.js and c.js back, but it looks at the hash just once, and then only at hash[0] for c.js. The final check compares the file size with 4 + 2 * 38, which is 80. The hash of a.js is not examined anywhere in that sequence, and neither are the remaining 31 bytes of the c.js hash.

Take a prune that compacts the records wrongly and leaves a.js with the hash filled with 2, which belonged to b.js. The names read correctly, c.js still starts with 3, and the size is 80, so the present lines accept it. With a comparison of the whole file, the 32 bytes after the name a.js must all be 1, and the same mistake fails at once.

The cause is the same in both tests: the expectation is written as hand-picked offsets, and each further offset costs another line and another comment. I could add more substr checks for the names and the lengths. That would make the tests longer, and it would still leave the next author to decide which bytes matter. Building the complete expected file from a list of records is shorter at each use and leaves no byte out.

So I want a fixture helper, manifest_of(), that takes pairs of a name and a fill byte and returns the file the layout prescribes. The fixture already fills each hash with one repeated byte through hash_of(), so a name and one byte describe a record fully. The helper must not call the manifest functions, because an expectation produced by the code under test would agree with its own mistakes. It therefore writes the format word and the length bytes itself, low byte first.

A second helper, expect_next(), serves the reading side. It reads one entry and compares the status, the name and all 32 hash bytes. It puts the expected name in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which entry was being read. The prune test then states its two surviving entries in two calls, and its buffers stay in use for the end-of-file and null checks that follow.

I keep the size checks in the replacement test. The sum 4 + 38 + 43 is worked out independently of the new helper, so it also guards against a mistake in manifest_of() itself. For the same reason the file is compared in full before the hash is replaced: if the starting point is already wrong, the test stops there and does not blame the replacement. The two substr checks can go, since equality of the whole string includes both ranges.

The length limit deserves a case on its accepted side. The manifest's interface permits names of 1 to 126 bytes and asks for a 127-byte name buffer when reading. The replacement test already deals with a name that is one character too long for such a buffer. An off-by-one that also refused 126 bytes would not be noticed there. With a name of 126 letters, the file must be 4 + 2 + 126 + 32 = 164 bytes, the length bytes must be 0x7e and 0, and reading must return the name whole, followed by kzv_no_app.

The created flag has documented behaviour too. When the open itself made the file, pruning does nothing. This probably matters during a first install, where entries may be recorded before their files are in place, although I am inferring that purpose. The case creates a manifest, sets gone.js without writing any such asset, prunes, and expects the record to be still on disk with its hash.

Setting the same name twice in a freshly created manifest is a tempting neighbour of that case, but I leave it alone. The interface says that updates to such a manifest append, and it also says that a name occurs once. A test there would have to choose between the two statements, and that is a decision about the manifest code, not something this file should settle.

The damaged-entry test has a subtler weakness. Its record announces 127 name bytes and supplies three. Since 127 is already above the permitted 126, kzv_error may come from the length alone, and the test cannot tell whether missing data is recognised as well. I keep that test as it is and put a separate one before it, in which both lengths are legal.

For that case I build the file for a.js and b.js, which is 80 bytes, and drop the last byte to get 79. The first entry must read normally, with its name and full hash. The second has its name and 31 hash bytes, so reading it must give kzv_error and not kzv_no_app, because an end reported there would hide the loss. Pruning the same manifest must also give kzv_error. I do not assert what the file contains after that failed prune, because the interface does not promise anything about it.

The rest is small. The comment at the top of the file describes comparing sizes and offsets, which stops being accurate, so it should describe the whole-file comparison. The fixture already uses std::array, and the new helper takes a std::initializer_list, so I include both headers directly and do not rely on another header to bring them in. The new expectations follow from the documented layout and statuses, so the manifest code itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the asset manifest both through its calls and byte by byte on disk. The file is a
  * four-byte header followed by records, each made of a two-byte name length, the name without
- * terminator and a 32-byte hash. Most tests fill a manifest through reopened_with() and then
- * compare sizes and offsets worked out from that layout.
+ * terminator and a 32-byte hash. The tests that write entries compare the whole file afterwards
+ * with the bytes that manifest_of() builds from that layout.
  */
 #include "appmgr/pkgmgr/asset_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "appmgr/pkgmgr/asset_installer.h"
@@ -33,6 +35,35 @@
     std::array<uint8_t, 32> hash{};
     hash.fill(byte);
     return hash;
+  }
+
+  struct Record {
+    std::string name;
+    uint8_t hash_byte;  // the hash is 32 copies of it, as hash_of() makes it
+  };
+
+  // The whole file for these records. It is put together by hand, lengths with the low byte
+  // first, so that the expectation does not rest on the code under test.
+  static std::string manifest_of(std::initializer_list<Record> records) {
+    std::string bytes("\x01\0\0\0", 4);
+    for (const Record& record : records) {
+      bytes += static_cast<char>(record.name.size() & 0xff);
+      bytes += static_cast<char>(record.name.size() >> 8);
+      bytes += record.name;
+      bytes.append(32, static_cast<char>(record.hash_byte));
+    }
+    return bytes;
+  }
+
+  // Reads one entry and compares its name and its full hash.
+  static void expect_next(ZvAppAssetManifest* manifest, const std::string& name,
+                          uint8_t hash_byte) {
+    SCOPED_TRACE(name);
+    char read_name[127] = {};
+    std::array<uint8_t, 32> hash{};
+    ASSERT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, read_name, hash.data()), kzv_ok);
+    EXPECT_STREQ(read_name, name.c_str());
+    EXPECT_EQ(hash, hash_of(hash_byte));
   }
 
   // A manifest with the three names, opened afresh (not created by this open).
@@ -67,11 +98,23 @@
   EXPECT_EQ(Zvsys_AppAssetManifest_Open(manifest_app_id, nullptr, false), kzv_invalid_param);
 }
 
+TEST_F(AssetManifestTest, PruneLeavesAManifestThisOpenCreated) {
+  ZvAppAssetManifest* manifest = nullptr;
+  ASSERT_EQ(Zvsys_AppAssetManifest_Open(manifest_app_id, &manifest, true), kzv_ok);
+  EXPECT_EQ(manifest->created, 1);
+  // No such asset exists, yet the entry stays.
+  EXPECT_EQ(Zvsys_AppAssetManifest_SetEntry(manifest, "gone.js", hash_of(5).data()), kzv_ok);
+  EXPECT_EQ(Zvsys_AppAssetManifest_Prune(manifest, nullptr), kzv_ok);
+  Zvsys_AppAssetManifest_Close(manifest);
+  EXPECT_EQ(manifest_bytes(), manifest_of({{"gone.js", 5}}));
+}
+
 TEST_F(AssetManifestTest, SettingAKnownNameReplacesOnlyItsHash) {
   ZvAppAssetManifest* manifest = reopened_with({"a.js", "img/b.png"});
   const size_t size = manifest_bytes().size();
   // 4 + 38 + 43 = 85 bytes.
   ASSERT_EQ(size, 4u + (2 + 4 + 32) + (2 + 9 + 32));
+  ASSERT_EQ(manifest_bytes(), manifest_of({{"a.js", 1}, {"img/b.png", 2}}));
   ASSERT_EQ(Zvsys_AppAssetManifest_SetEntry(manifest, "img/b.png", hash_of(9).data()), kzv_ok);
   // One character more than a 127-byte name buffer can hold with its terminator. The size check
   // below shows that the refused name left nothing in the file.
@@ -81,10 +124,19 @@
   Zvsys_AppAssetManifest_Close(manifest);
   const std::string bytes = manifest_bytes();
   ASSERT_EQ(bytes.size(), size);
-  EXPECT_EQ(bytes.substr(bytes.size() - 32), std::string(32, '\x09'));
-  // Offset 10 is the hash of a.js, past the header, the length and the four letters; it must be
-  // untouched.
-  EXPECT_EQ(bytes.substr(4 + 2 + 4, 32), std::string(32, '\x01'));
+  EXPECT_EQ(bytes, manifest_of({{"a.js", 1}, {"img/b.png", 9}}));
+}
+
+TEST_F(AssetManifestTest, LongestNameIsKeptWhole) {
+  // With its terminator this name just fills the 127-byte buffer.
+  const std::string longest(126, 'n');
+  ZvAppAssetManifest* manifest = reopened_with({longest.c_str()});
+  expect_next(manifest, longest, 1);
+  char name[127];
+  uint8_t hash[32];
+  EXPECT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, name, hash), kzv_no_app);
+  Zvsys_AppAssetManifest_Close(manifest);
+  EXPECT_EQ(manifest_bytes(), manifest_of({{longest, 1}}));
 }
 
 TEST_F(AssetManifestTest, PruneDropsEntriesWhoseFileIsGone) {
@@ -95,17 +147,29 @@
   char name[127];
   uint8_t hash[32];
   // The record stays open and reads from the start.
-  ASSERT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, name, hash), kzv_ok);
-  EXPECT_STREQ(name, "a.js");
-  ASSERT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, name, hash), kzv_ok);
-  EXPECT_STREQ(name, "c.js");
+  expect_next(manifest, "a.js", 1);
   // c.js was the third name, so its hash moved along with it when b.js was dropped.
-  EXPECT_EQ(hash[0], 3);
+  expect_next(manifest, "c.js", 3);
   // kzv_no_app marks the normal end, as opposed to kzv_error for a damaged record.
   EXPECT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, name, hash), kzv_no_app);
   EXPECT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, nullptr, hash), kzv_invalid_param);
   Zvsys_AppAssetManifest_Close(manifest);
-  EXPECT_EQ(manifest_bytes().size(), 4u + 2 * (2 + 4 + 32));
+  EXPECT_EQ(manifest_bytes(), manifest_of({{"a.js", 1}, {"c.js", 3}}));
+}
+
+TEST_F(AssetManifestTest, RecordCutShortIsDamagedNotTheEnd) {
+  // Both name lengths are legal; the file just lacks the last byte of the second hash.
+  std::string bytes = manifest_of({{"a.js", 1}, {"b.js", 2}});
+  bytes.pop_back();
+  write_file(host("apps/3/assets.manifest"), bytes);
+  ZvAppAssetManifest* manifest = nullptr;
+  ASSERT_EQ(Zvsys_AppAssetManifest_Open(manifest_app_id, &manifest, false), kzv_ok);
+  expect_next(manifest, "a.js", 1);
+  char name[127];
+  uint8_t hash[32];
+  EXPECT_EQ(Zvsys_AppAssetManifest_ReadNext(manifest, name, hash), kzv_error);
+  EXPECT_EQ(Zvsys_AppAssetManifest_Prune(manifest, nullptr), kzv_error);
+  Zvsys_AppAssetManifest_Close(manifest);
 }
 
 TEST_F(AssetManifestTest, DamagedEntryReadsAsThree) {
